Once Alt has put the keyboard in a window's menu bar, the titles can be walked with Left and Right, but Home and End do nothing there. On a bar with many titles, reaching a particular end can take several presses, although menus and lists already answer these keys. While a title is selected from the keyboard and no menu is open, plain Home should select the first title that the arrows can reach, and End the last. Neither should open a menu, and a shortcut bound to the same key should not fire instead. Right-to-left bars should follow their own title order.

`enableAltKeyNavigation` makes sure that the application has one `AltModifierRestorer`, then gives the bar an `AltNavigationStyle` unless it already has one. Nothing on that path deals with keys pressed after the bar has taken the keyboard, so that part is left to `QMenuBar`. Its key handler knows the arrows, Enter, Space, Escape and the mnemonics, but not Home or End. It ignores those two, and they travel on to the parent widget.

Take a bar with File, Edit and Help, with File selected after Alt. Today End leaves File selected, and the user has to press Right twice, or know that Left wraps round to Help. With Help selected, Home likewise leaves Help where it is. With the new behaviour, End moves the selection from index 0 to index 2 and Home moves it from index 2 to index 0. In both cases the menus stay closed.

The obvious call for this is `QMenuBar::setActiveAction`, but it also pops up the menu of the title it selects. That would make Home and End behave differently from Left and Right, which only move the selection while the menus are closed. The bar has no public call that selects a title without opening it. What it does have is its own arrow handling, so I build the jump from arrow presses sent to the bar. This also means I don't need my own rule for hidden or disabled titles: whatever the arrows skip, the jump skips too.

The arrows wrap, which gives a clean way to stop. To reach the first title I walk forward until the index no longer rises, because the step that wraps lands exactly on the first reachable title. To reach the last title I walk backward until the index no longer falls. From File, End needs a single backward step, from 0 to 2, and stops there. From Edit, Home steps from 1 to 2 and then from 2 to 0, and stops. Walking directly towards the target would overshoot and need a step back, or would need to know in advance which titles can be selected.

The loop has to end in the odd cases as well. With only one selectable title, the step returns to the same index, which neither rises nor falls, so the walk stops after one press. If something clears the selection during a step, the index becomes -1. The forward walk stops because -1 is not greater than the previous index, and the backward walk checks explicitly for a negative index. Every step that continues moves strictly in one direction, so the number of steps is bounded by the number of titles.

Right-to-left layouts need care, because `QMenuBar` swaps the meaning of Left and Right there. If I always sent Right to walk forward, Home pressed on the last of several titles would stop on the title before it in such a window. Choosing the arrow from both the target and `isRightToLeft()` keeps Home on the first title in the bar's order, which is drawn at the right-hand side.

The keys must be claimed only when they belong to the bar. That means the bar has focus, a title is selected and no popup is active; an open menu uses Home and End for its own entries, so the filter leaves them alone then. Combinations such as Ctrl+Home pass through untouched, but the keypad modifier is allowed, since the keypad's Home and End carry it when Num Lock is off. The `ShortcutOverride` event has to be accepted as well. Otherwise, a window that binds Home or End as a shortcut would run that action while the user is walking the titles.

The filter belongs on the bar rather than on the application, because only key events delivered to this bar matter. Making it a child of the bar gives it the right lifetime. I look it up by object name before creating it, in the same way that the function guards the restorer, so calling the function twice on one bar installs one filter. This happens before the check that returns early when the style is already in place, so it does not depend on the outcome of that check. The card file's main window passes its menu bar to this function, so it gains the keys with no change of its own.

One side effect is that the titles passed on the way emit `hovered`, just as they do when the user walks over them. Pressing Home on the first title even goes once round the bar before settling where it was. Skipping that would mean working out separately which title is the first reachable one, and I don't think it is worth a second copy of the bar's rules.

A test should select File with Alt, press End and expect `activeAction()` to be Help with no popup active, then press Home and expect File. It should repeat this with the last title disabled, where End should stop on whichever title the arrows reach last, and again in a right-to-left layout. It is also worth checking that Ctrl+End leaves the selection alone, that a window shortcut on End does not fire while a title is selected, and that a bar with a single title keeps it selected.

@@ -1,6 +1,7 @@
 #include "components/menus/menubarkeys.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -9,6 +10,12 @@
 namespace menus {
 
 namespace {
+
+// The index of the selected title in the bar, -1 while none is selected.
+qsizetype selectedTitle(const QMenuBar *bar)
+{
+    return bar->actions().indexOf(bar->activeAction());
+}
 
 // The application's style with two changes for the bar: it takes Alt, and
 // the title selected from the keyboard shows as selected. Fusion, the style
@@ -70,6 +77,53 @@
     }
 };
 
+// Home and End for the bar, which knows only the arrows for walking its
+// titles. They act while a title is selected and no menu is open; an open
+// menu has the two keys for its own entries.
+class TitleJumper : public QObject
+{
+public:
+    explicit TitleJumper(QMenuBar *bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return false;
+        const auto *k = static_cast<const QKeyEvent *>(e);
+        if (k->key() != Qt::Key_Home && k->key() != Qt::Key_End)
+            return false;
+        if (k->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (!m_bar->hasFocus() || selectedTitle(m_bar) < 0 || QApplication::activePopupWidget())
+            return false;
+        // The override is accepted too, so that no shortcut takes the key.
+        if (e->type() == QEvent::KeyPress)
+            jump(k->key() == Qt::Key_Home);
+        e->accept();
+        return true;
+    }
+
+private:
+    // QMenuBar::setActiveAction() would open the menu, so the bar is walked
+    // with its own arrows, away from the wanted end until it wraps to it.
+    void jump(bool toFirst)
+    {
+        // A right-to-left bar swaps the arrows.
+        const bool right = toFirst != m_bar->isRightToLeft();
+        qsizetype before = -1;
+        qsizetype after = selectedTitle(m_bar);
+        do {
+            before = after;
+            QKeyEvent press(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_bar, &press);
+            after = selectedTitle(m_bar);
+        } while (toFirst ? after > before : (after >= 0 && after < before));
+    }
+
+    QMenuBar *m_bar;
+};
+
 } // namespace
 
 void enableAltKeyNavigation(QMenuBar *bar)
@@ -80,6 +134,12 @@
         restorer->setObjectName(name);
         qApp->installEventFilter(restorer);
     }
+    const QString jumperName = QStringLiteral("TitleJumper");
+    if (!bar->findChild<QObject *>(jumperName, Qt::FindDirectChildrenOnly)) {
+        auto *jumper = new TitleJumper(bar);
+        jumper->setObjectName(jumperName);
+        bar->installEventFilter(jumper);
+    }
     if (dynamic_cast<AltNavigationStyle *>(bar->style()))
         return;
     auto *style = new AltNavigationStyle(QApplication::style()->name());
